When a check in the image disk tests fails, the output often hides the cause. A refused layout or mount point query looks like an empty answer, and an unreadable fixture looks like a wrong sector count. If the mount manager cannot be opened, a check that expects no links even passes. The layout test also passes when no image is attached, and a failure while image disks are switched off can leave them off for later tests. These failures should state their own cause, with the system error for refused calls, and stay within their own test.

The two helpers turn a system failure into an ordinary value. `LayoutEx` returns an empty `parts` when `IoControl` fails and leaves `*style` untouched. `MountPoints` returns an empty `links` when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and again when the query fails. In each case the error code is dropped, so a caller cannot tell "the system refused" from "there is nothing there".

For the layout query this only makes the output poor. Suppose the query for `mbr-disk.img` fails with error 50, which is what Wine gives for disk IOCTLs on an image drive that the platform layer does not answer for. Today `style` is still 99, so the first check reports 99 where `PARTITION_STYLE_MBR`, which is 0, is expected, and the next one reports 0 partitions instead of 1. Neither mentions the refusal. With the error handed back and put into a `SCOPED_TRACE`, both failures also carry "drive layout query error 50".

I use a trace here instead of asserting success straight after the call. The loop runs the query for every attached image, while the expectations are chosen by image name. A blanket assertion would demand something new of images about which the test probably says nothing. The trace applies to the rest of the iteration, so it explains whichever check fails without adding a demand.

For the mount points the loss is worse, because some checks want an empty answer. `EXPECT_TRUE(MountPoints(disk, int(n), 2).empty())` is satisfied by a mount manager that never opened just as well as by one that has no link for the partition. There is no case in which the open may rightly fail: the check for two links on `fat32.img` goes through the same `CreateFileW` call and cannot hold without it. So the helper itself reports a failed open through `ADD_FAILURE`, with the error number, and every call to it is covered.

A failed query is different. A mount manager may well answer a query for a device without any mount point with an error, and then an empty result is exactly what the test wants. Whether the platform layer does so would have to be checked there, so I do not turn it into a failure. The helper takes an optional `error` pointer, and the check for two links prints what it receives. If that query is refused with error 2, the output today is a count of 0 against 2; afterwards it also says "mount point query error 2". Calls that expect no links can stay as they are, since the pointer defaults to `nullptr`.

The moment at which the error is read matters. In `MountPoints` the handle is closed right after the query, and `CloseHandle` may overwrite the last error. The value is therefore taken before `CloseHandle(mm)`. On the open path it is stored in `openError` before the failure message is built, because building that message runs other code.

Fixtures have the same problem. `ReadWholeFile` gives an empty vector for a file that it cannot read. In the first test, an unreadable image makes `file.size() / 512` equal 0, and the comparison with `GetSectorCount()` blames the disk for a wrong size. In `OnlyWhenTheEnvironmentAsks` it is quieter: `firstImageSectors` becomes 0, and `EXPECT_NE(firstImageSectors, disk.GetSectorCount())` then holds for any disk with a nonzero size, so it no longer shows that disk 0 is not the image. Both places should stop with the path of the file that could not be read.

That second test also changes the process environment. Its loop contains `ASSERT_TRUE(disk.IsDeviceHandleValid())`, and a failing `ASSERT` returns from the test at once. The variable then keeps the value of that round: unset, "0" or "yes". Later tests in the same process would look for image disks and not get them. A small local object whose destructor sets the variable to "1" covers every way out of the test. Setting "1" is right because the test needs image disks to be enabled when it starts. The loop also gets a trace with the current value, since otherwise nothing in a failure says which of the three rounds it belongs to, and the result of `SetEnvironmentVariableW` is now checked.

In `LayoutsAndMountPointsOfTheImages` everything happens inside a loop over `images`. If `image-drives.txt` is missing, `AttachedImages()` returns an empty vector, the body never runs and the test passes without having looked at anything. An assertion that the list is not empty closes that. I also assert that each disk opened, because a query on an invalid handle would only produce a misleading second error.

All of this must hold for a healthy run. The new assertions demand only what the tests already need: readable fixtures, attached images that open as disks, and a mount manager that can be reached. No existing expectation is dropped or loosened. To see the new messages, one can point the fixture folder at an empty directory, where the layout test should now fail instead of passing.

@@ -17,14 +17,19 @@
 
 namespace {
 
-std::vector<ImagePartition> LayoutEx(CDiskDev& disk, DWORD* style)
+// The partitions that the layout query answers. When the query fails the list
+// is empty and *error is the system's error, otherwise ERROR_SUCCESS.
+std::vector<ImagePartition> LayoutEx(CDiskDev& disk, DWORD* style, DWORD* error)
 {
     std::vector<uint8_t> out(16384);
     DWORD got = 0;
     std::vector<ImagePartition> parts;
+    *error = ERROR_SUCCESS;
     if (!disk.IoControl(disk.GetHandle(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(),
-                        static_cast<DWORD>(out.size()), &got))
+                        static_cast<DWORD>(out.size()), &got)) {
+        *error = GetLastError();
         return parts;
+    }
     auto* d = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(out.data());
     *style = d->PartitionStyle;
     for (DWORD i = 0; i < d->PartitionCount; ++i) {
@@ -36,12 +41,20 @@
 }
 
 // The symbolic links the mount manager gives for \Device\Harddisk<n>\Partition<k>.
-std::vector<std::wstring> MountPoints(CDiskDev& disk, int n, int k)
+// A mount manager that does not open fails the test here, so that it never
+// passes for a partition without links. A query that fails gives no links;
+// its error goes to *error for the caller's message.
+std::vector<std::wstring> MountPoints(CDiskDev& disk, int n, int k, DWORD* error = nullptr)
 {
     std::vector<std::wstring> links;
     HANDLE mm = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (mm == INVALID_HANDLE_VALUE) return links;
+    if (mm == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot open the mount manager, error " << openError;
+        if (error) *error = openError;
+        return links;
+    }
     wchar_t name[64];
     _snwprintf(name, 64, L"\\Device\\Harddisk%d\\Partition%d", n, k);
     std::vector<uint8_t> in(1024, 0), out(1024, 0);
@@ -51,6 +64,8 @@
     memcpy(&in[24], name, q->DeviceNameLength);
     DWORD got = 0;
     BOOL ok = disk.IoControl(mm, IOCTL_MOUNTMGR_QUERY_POINTS, in.data(), 1024, out.data(), 1024, &got);
+    // Taken before CloseHandle, which may change the last error.
+    if (error) *error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
     CloseHandle(mm);
     if (!ok) return links;
     auto* list = reinterpret_cast<MountPointList*>(out.data());
@@ -78,6 +93,7 @@
         CDiskDev disk(static_cast<int>(n));
         ASSERT_TRUE(disk.IsDeviceHandleValid());
         EXPECT_EQ(static_cast<int>(n), disk.GetDriveNumber());
+        ASSERT_FALSE(file.empty()) << "cannot read " << testpaths::FixtureA(images[n].image);
         ASSERT_EQ(file.size() / 512, disk.GetSectorCount());
         std::vector<uint8_t> last(512);
         ASSERT_TRUE(disk.Read(last.data(), file.size() / 512 - 1, 1));
@@ -101,14 +117,22 @@
     ASSERT_TRUE(ImageDisksEnabled()) << "the tests set ORVELA_IMAGE_DISKS=1";
     const std::vector<AttachedImage> images = AttachedImages();
     ASSERT_FALSE(images.empty());
-    const uint64_t firstImageSectors = ReadWholeFile(testpaths::FixtureA(images[0].image)).size() / 512;
+    const std::string firstImage = testpaths::FixtureA(images[0].image);
+    const uint64_t firstImageSectors = ReadWholeFile(firstImage).size() / 512;
+    ASSERT_NE(0u, firstImageSectors) << "cannot read " << firstImage;
+    // A failed ASSERT leaves the test from inside the loop; the tests after
+    // this one need the image disks again.
+    struct TurnedOnAgain {
+        ~TurnedOnAgain() { SetEnvironmentVariableW(kImageDisksVariable, L"1"); }
+    } turnedOnAgain;
     for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"0", L"yes"}) {
-        SetEnvironmentVariableW(kImageDisksVariable, value);
+        SCOPED_TRACE(testing::Message() << "ORVELA_IMAGE_DISKS: " << (value ? value : L"(unset)"));
+        ASSERT_TRUE(SetEnvironmentVariableW(kImageDisksVariable, value)) << "error " << GetLastError();
         EXPECT_FALSE(ImageDisksEnabled());
         EXPECT_TRUE(FindImageDriveLetters().empty());
         // Disk 0 is the system's: Wine's own drive, which reads nothing.
         CDiskDev disk(0);
-        ASSERT_TRUE(disk.IsDeviceHandleValid());
+        ASSERT_TRUE(disk.IsDeviceHandleValid()) << "Wine's own disk 0 does not open";
         EXPECT_EQ(0, ImageDiskLetter(disk.GetHandle()));
         EXPECT_NE(firstImageSectors, disk.GetSectorCount());
         std::vector<uint8_t> sector(512);
@@ -123,12 +147,16 @@
 TEST(ImageDisks, LayoutsAndMountPointsOfTheImages)
 {
     const std::vector<AttachedImage> images = AttachedImages();
+    ASSERT_FALSE(images.empty()) << "no images in " << testpaths::FixtureA("image-drives.txt");
     for (size_t n = 0; n < images.size(); ++n) {
         const std::string& image = images[n].image;
         SCOPED_TRACE(image);
         CDiskDev disk(static_cast<int>(n));
+        ASSERT_TRUE(disk.IsDeviceHandleValid()) << "disk " << n << " does not open";
         DWORD style = 99;
-        std::vector<ImagePartition> parts = LayoutEx(disk, &style);
+        DWORD layoutError = ERROR_SUCCESS;
+        std::vector<ImagePartition> parts = LayoutEx(disk, &style, &layoutError);
+        SCOPED_TRACE(testing::Message() << "drive layout query error " << layoutError);
         if (image == "mbr-disk.img") {
             EXPECT_EQ(DWORD(PARTITION_STYLE_MBR), style);
             ASSERT_EQ(1u, parts.size());
@@ -145,8 +173,9 @@
             ASSERT_EQ(1u, parts.size());
             EXPECT_EQ(0u, parts[0].firstSector);
             EXPECT_EQ(disk.GetSectorCount(), parts[0].sectorCount);
-            std::vector<std::wstring> links = MountPoints(disk, int(n), 1);
-            ASSERT_EQ(2u, links.size());
+            DWORD mountError = ERROR_SUCCESS;
+            std::vector<std::wstring> links = MountPoints(disk, int(n), 1, &mountError);
+            ASSERT_EQ(2u, links.size()) << "mount point query error " << mountError;
             EXPECT_EQ(std::wstring(L"\\DosDevices\\") + images[n].letter + L":", links[0]);
             EXPECT_EQ(0u, links[1].find(L"\\??\\Volume{"));
             EXPECT_TRUE(MountPoints(disk, int(n), 2).empty());
